A selection may contain a group together with a shape inside that group, and the selection object then misbehaves. Geometry edits should reach such a shape once, but now it is handed over both on its own and through its group, so it can move twice. After Ungroup the resulting selection can list a shape twice, or still contain a group that was just dissolved. BringToFront also restacks the selected shapes in the order they were selected, which changes which one covers which. We want a selection to keep its arrangement through these edits. Objects for single shapes should behave as before.

The selection object is meant to behave as one shape, but the list behind it is a plain vector of shapes in the order they were selected. Nothing in these lines assumes or enforces that the entries are independent of each other. A group and one of its own members can both be in that list, because a member is a shape like any other and can be found by name and selected. I treat that as a legitimate state that the edits have to cope with.

The first symptom is in Target. It builds a stand-in group and assigns the raw selection to its children. ShapeNode::Transform applies a page-space transform to every member of a group, so with G and its member A both in the children, A is transformed once through G and once directly. The geometry setters and Rotate probably all end in that function, so each of them can distort the arrangement.

Take G holding A with its left edge at 10 points and B with its left edge at 40, with G and A both selected, and an edit that moves the selection right by 10 points. With the present lines the children are G and A, so A goes to 20 and then to 30 while B goes to 50. The gap between the two left edges shrinks from 30 to 20 points, and the left edge of the whole is at 30 instead of the requested 20. With the new lines the only child is G, so A lands at 20 and B at 50.

The fix for this is to give the stand-in only the outermost shapes. Outermost collects the members of every listed shape at any depth, then keeps a listed shape only if its insertion into that set is new. The same test drops a shape that is listed twice, which would suffer from the same double transform. The order is kept, and a selection without nesting gives exactly the list it gives today. Measuring should not change either, since a group's bounding box presumably already includes its members.

I considered walking up through the parent pointer of each shape instead. It would be shorter, but it would depend on every member having its parent set correctly. Walking down through children follows the same relation through which a group transform reaches its members, so the set of covered shapes matches the set of shapes that would be reached twice.

I also considered doing this reduction in Shapes, so that every caller would get it. That is the wrong place, because ShapeRangeObject.cpp loops over given->Shapes(), and a range should receive what the user selected. Ungroup also needs the full list, since a nested group that is selected must still be ungrouped. Shapes therefore stays as it is, and its comment now says that nested members are not filtered out.

Ungroup has a related fault in how it builds its result. It pushes a shape that is not a group, and it appends the members of each group it dissolves, without checking what the result already holds. With G containing A and B, and with G and then A selected, the present lines build A, B, A. The new lines build A, B, because A is already held when its turn comes.

The nested group case is worse. Let G contain H and B, let H contain C and D, and let G and then H be selected. The present loop dissolves G and records H and B, then dissolves H and appends C and D. The list passed to SelectOnly is H, B, C, D, where H no longer exists as a group in the tree. SelectOnly may or may not tidy that up, which I would still have to check, but this method should not hand it a dissolved group in the first place.

ReplaceByMembers deals with both orders. When the group is already in the result, its members take its place, so G followed by H gives C, D, B. When H comes first, the result holds C and D, and dissolving G should then return C, D and B, of which only B is new, so the result is again C, D, B. For a group that is not in the result, the members go to the end as they do now, so a rectangle and a group of A and B still become rectangle, A, B.

I could have ignored H and dissolved only G, treating Ungroup like the geometry edits. But the interface says that the selection shape's groups are replaced by their members, and H is one of those groups. Dissolving it is also what happens today, so only the resulting list needs mending. One visible consequence is that in the G and A example the last selected shape becomes B where the present list ends with A, so the active shape may differ.

BringToFront has a different cause but breaks the arrangement in the same way. Each call puts one shape on top, and the loop runs in selection order. With a layer holding A, B, C from back to front and a selection made as B and then A, the present loop gives A, C, B and then C, B, A, so A now covers B. Sorted by stacking the loop handles A first and B second, which gives B, C, A and then C, A, B, and B still covers A.

SortByStacking numbers the shapes by walking the pages, layers and children of the document, then sorts a copy of the selection by those numbers. The sort finishes before the first shape is moved, so the changing layer cannot disturb it. A selected member of a group is still passed on individually, and it should rise within its own container as it does now. A shape that the tree does not hold gets position 0 and goes first, so if the call on it is refused, no other shape has moved yet.

All of this applies only to a selection. Target returns before the stand-in for a single shape, BringToFront sorts only when selectionOf_ is set, and the result list of a single group starts empty, so its members are simply appended. The extra cost is a walk over the members of the selected shapes for each geometry call and over the document for BringToFront. Both are linear apart from the sort, and the lookups in Ungroup are linear searches in a list that is normally short.

Tests should select a group and one of its members, set the position, and check both left edges as well as the position read back. They should ungroup G and H in both selection orders and check that the selection is exactly C, D and B with no repeat. For stacking, a test should select B before A, call BringToFront and expect C, A, B on the layer. A selection made in stacking order, and a rectangle beside a plain group, belong there too, to show that the ordinary cases give the same results as before.

@@ -3,14 +3,81 @@
  * to the ShapeEditing functions. An object holds either one shape or a document whose selection is
  * read anew at each call, so it follows later selection changes. Target gives one node for
  * geometry, Shapes gives a list for edits made shape by shape, and Single refuses a selection.
- * Lengths are converted between the document's unit and points here.
+ * A selection may hold a group together with members of it, so Target leaves such members to their
+ * group. Lengths are converted between the document's unit and points here.
  */
 #include "platform/hostapp/ShapeObject.h"
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include "platform/hostapp/ComText.h"
 #include "platform/hostapp/ShapeEditing.h"
 #include "platform/hostapp/TextObjects.h"
 
 namespace hostapp {
+
+namespace {
+
+// Adds the members of a group, at any depth, to the set.
+void AddMembers(const ShapeNode& group, std::unordered_set<const ShapeNode*>& members) {
+  for (const ShapePtr& member : group.children) {
+    members.insert(member.get());
+    AddMembers(*member, members);
+  }
+}
+
+// The listed shapes without those that lie inside another listed shape, and without repeats; the
+// order is kept. An edit of a group reaches its members, so an edit of the full list would reach
+// such a member twice.
+std::vector<ShapePtr> Outermost(const std::vector<ShapePtr>& shapes) {
+  std::unordered_set<const ShapeNode*> covered;
+  for (const ShapePtr& s : shapes) AddMembers(*s, covered);
+  std::vector<ShapePtr> result;
+  for (const ShapePtr& s : shapes)
+    if (covered.insert(s.get()).second) result.push_back(s);
+  return result;
+}
+
+bool Holds(const std::vector<ShapePtr>& shapes, const ShapePtr& shape) {
+  return std::find(shapes.begin(), shapes.end(), shape) != shapes.end();
+}
+
+// Puts the members where the group stands in the list, or at the end when it is not listed. A
+// member that is listed already stays where it is.
+void ReplaceByMembers(std::vector<ShapePtr>& shapes, const ShapePtr& group,
+                      const std::vector<ShapePtr>& members) {
+  auto place = std::find(shapes.begin(), shapes.end(), group);
+  if (place != shapes.end()) place = shapes.erase(place);
+  for (const ShapePtr& member : members)
+    if (!Holds(shapes, member)) place = shapes.insert(place, member) + 1;
+}
+
+using StackPositions = std::unordered_map<const ShapeNode*, size_t>;
+
+// Numbers the shapes from back to front, continuing after those numbered before; the first gets 1.
+void NumberShapes(const std::vector<ShapePtr>& shapes, StackPositions& positions) {
+  for (const ShapePtr& s : shapes) {
+    positions.emplace(s.get(), positions.size() + 1);
+    NumberShapes(s->children, positions);
+  }
+}
+
+// Sorts the list from back to front. A shape the document's tree does not hold comes first, so
+// that an edit refusing it stops before any other shape is touched.
+void SortByStacking(const DocumentNode& document, std::vector<ShapePtr>& shapes) {
+  StackPositions positions;
+  for (const auto& page : document.pages)
+    for (const auto& layer : page->layers) NumberShapes(layer->shapes, positions);
+  auto positionOf = [&](const ShapePtr& s) {
+    auto found = positions.find(s.get());
+    return found == positions.end() ? size_t{0} : found->second;
+  };
+  std::stable_sort(shapes.begin(), shapes.end(), [&](const ShapePtr& a, const ShapePtr& b) {
+    return positionOf(a) < positionOf(b);
+  });
+}
+
+}  // namespace
 
 ShapeObject* ShapeObject::ForSelection(std::shared_ptr<HostState> state,
                                        std::shared_ptr<DocumentNode> document) {
@@ -22,7 +89,8 @@
 }
 
 // Returns a copy of the list, so callers can loop over it while their edits change the selection.
-// Deleted shapes are not filtered out.
+// Deleted shapes are not filtered out, and neither are members of a group that is selected too:
+// this is the selection as it was made.
 std::vector<ShapePtr> ShapeObject::Shapes() const {
   if (!selectionOf_) return {shape_};
   return selectionOf_->selection;
@@ -35,7 +103,9 @@
   }
   if (selectionOf_->selection.empty()) Fail(E_FAIL, u"Nothing is selected.");
   auto standIn = std::make_shared<ShapeNode>(ShapeKind::Group);
-  standIn->children = selectionOf_->selection;  // not re-parented: a view only
+  // Not re-parented: a view only. A transform of the stand-in reaches each shape once, even when a
+  // group and one of its members are both selected.
+  standIn->children = Outermost(selectionOf_->selection);
   return standIn;
 }
 
@@ -99,15 +169,17 @@
     for (const ShapePtr& s : Shapes()) {
       if (s->kind != ShapeKind::Group) {
         if (!selectionOf_) Fail(E_FAIL, u"Only a group can be ungrouped.");
-        result.push_back(s);
+        // It is there already when it came out of a group ungrouped before.
+        if (!Holds(result, s)) result.push_back(s);
         continue;
       }
-      std::vector<ShapePtr> members = UngroupShape(s);
-      result.insert(result.end(), members.begin(), members.end());
+      // A selected group may itself have come out of another selected group. It is gone once it is
+      // ungrouped, so its members take its place in the result.
+      ReplaceByMembers(result, s, UngroupShape(s));
     }
     // UngroupShape selects just the members of its own group, so the full result is selected at
     // the end: a rectangle and a group of A and B become rectangle, A, B. Groups nested in a group
-    // stay groups.
+    // stay groups unless they are selected themselves.
     SelectOnly(*document, result);
   });
 }
@@ -115,9 +187,13 @@
 HRESULT ShapeObject::BringToFront() {
   return Run("Shape.BringToFront", [&] {
     Target();
+    std::vector<ShapePtr> shapes = Shapes();
+    // Each call puts its shape on top of the ones before, so the list runs from back to front.
+    // The order of selection would change which of the shapes covers which.
+    if (selectionOf_) SortByStacking(*selectionOf_, shapes);
     // The qualifier is needed: inside the class, the plain name finds the member function without
     // arguments.
-    for (const ShapePtr& s : Shapes()) hostapp::BringToFront(s);
+    for (const ShapePtr& s : shapes) hostapp::BringToFront(s);
   });
 }
 
